The run sort's test claims that nothing outside the entries is touched, but it checks only the 32 bytes behind them. Its batches start at offset 0, so a write in front of the entries, or a sort that relies on that start, goes unnoticed. It also ignores the places that Sort updates, uses a fresh sorter for every batch, and has no batch of several runs at the default run size. Please cover these cases, including a sorter that gets a new batch while the previous one is only partly handed out. The existing checks must stay.

The comment at the top of the test promises that nothing outside the entries is touched, and the present lines check only half of that. MakeBatch writes the first entry at offset 0 and appends 32 bytes of 0x5A after the last one. The test copies that tail before the sort and compares it afterwards. There are no bytes in front of the entries, so nothing can show a write there.

The start at offset 0 hides a second thing. SortRun takes the lowest offset among a run's places as the position to copy the run back to. For the first run of every present batch that position is 0, so code that simply assumed 0 for the first run would pass. Moving the entries away from the front of the block makes the computed start matter in the first run as well. I therefore put guard bytes on both sides, with one constant, kGuard, for their length and one, kGuardByte, for their value. The 32 and the 0x5A stay as they are today.

The updated places are the next gap. Sort takes the vector of places by reference, rewrites the entries and stores the new offsets in that vector. The present test reads entries through whatever Next hands out, which proves that each place leads to the right bytes, but it never looks at batch.Places after the sort. The entries should still be packed: each one starts where the rounded size of the one before it ends, the first starts right behind the front guard, and the last ends at the back guard. This holds for any run size, because each run is rewritten within its own part of the block and the runs follow one another.

A small batch shows the difference. Take record 1 with the letter b, record 2 with cccc and record 3 with no letters, so the entry sizes are 6, 9 and 5 and the rounded sizes are 8, 12 and 8. Under the present lines they are written at offsets 0, 8 and 20, and the block has 60 bytes. With the front guard they are written at 32, 40 and 52, and the block has 92 bytes. Sorted as one run, the order is record 3, record 1, record 2, and the places become 32, 40 and 48. The walk over the places then ends at 60, which is 92 minus 32, so the layout check passes. If the run were copied back to offset 0 instead, the front guard would be overwritten and the first place would be wrong, and the new checks catch both.

The last gap in behaviour concerns the sorter itself. The loop constructs a new TZelEntryRuns for each case, so state left over from an earlier batch can never matter. Sort clears its list of runs and its heap before it starts, which makes a second call on the same object legitimate, and a build that works through many batches probably relies on that. The demanding moment is a merge that is abandoned part way, because the heap then still holds runs whose entries belong to the old block. I want a test that takes 250 of 500 entries from one batch and then gives the same sorter another batch.

I choose 0, 1, 40 and 3000 entries for the batch that follows. The empty batch is the sharpest of these: the first call to Next must return false, and any run that survived in the heap would make it return true. The batch of one entry checks that a single run is handed out alone. The other two rebuild a heap for a short batch and for one that is longer than the abandoned one. Because each pass starts with the 500-entry batch again, the sorter also goes from a finished merge to a new batch from the second pass on.

All these checks have to apply in both tests, so I move the body of the existing loop into a helper, ExpectSorted, which takes the sorter, the batch and the run size. The alternative is to repeat the expected order, the collecting loop and the guard comparison in the second test, and the two copies could then drift apart. The helper keeps the comparison with one sort of the whole batch, the check of the bytes behind the entries, and the check that Next returns false once the merge has ended. The sorter is passed in by reference, because its history is exactly what the second test varies.

Inside the helper, the offset check is an ASSERT_EQ while the others remain EXPECT. A wrong offset could send the collecting loop outside the block, so it is better to stop the helper before that loop. The guards are compared with the constant guard byte instead of a copy taken before the sort. MakeBatch fills them with that byte, so the comparison is just as strict and no copy is needed.

The table of run sizes also lacks the one that callers get when they pass none, which is kRunBytes, or 1048576 bytes. The present case named "one run for the batch" has 3000 entries of at most 20 rounded bytes each, so it stays below 60000 bytes and would be a single run at that size too. Entries have 5 to 19 bytes, which averages 13.6 bytes after rounding, so 200000 of them take about 2.7 million bytes and should form three runs. That is large enough to merge at the default size, and still a modest amount of work for a unit test.

I leave the 0xEE padding between entries unchecked. It belongs to no entry, and the size in each place does not count it, so pinning its value would forbid harmless changes to the rewriting. The opening comment has to change with the test, since it should now also mention the packed block, the bytes on both sides and the sorter's earlier work. The comment on MakeBatch speaks only of a tail of padding, so it has to mention the guards before and behind the entries.

@@ -1,6 +1,7 @@
-// The run sort of a bulk build's batch: whatever the run size, the entries
-// come out in the order one sort of the whole batch gives, each entry's bytes
-// whole, and nothing outside the entries touched.
+// The run sort of a bulk build's batch: whatever the run size and whatever the
+// sorter sorted before, the entries come out in the order one sort of the whole
+// batch gives, each entry's bytes whole and the block still packed, and nothing
+// before or behind the entries touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 using zel::TZelEntryPlace;
+
+// Bytes before and behind a batch's entries that no sort may touch.
+constexpr int kGuard = 32;
+constexpr uint8_t kGuardByte = 0x5A;
 
 // An entry: a record number, a count byte and that many letters; ordered by
 // the letters, then the record number, reading only the counted bytes.
@@ -36,9 +41,11 @@
 
 // Count entries of 0 to 14 letters from an alphabet of Letters (few letters:
 // many equal keys, which go by record number), written as a build writes
-// them: one after another at 4-byte aligned sizes, then a tail of padding.
+// them: one after another at 4-byte aligned sizes. Guard bytes stand before
+// the first and behind the last.
 Batch MakeBatch(int Count, int Letters, uint32_t Seed) {
   Batch b;
+  b.Block.resize(kGuard, kGuardByte);
   std::mt19937 rng(Seed);
   for (int i = 0; i < Count; ++i) {
     std::vector<uint8_t> entry(5 + rng() % 15);
@@ -52,8 +59,36 @@
     b.Places.push_back({uint32_t(at), uint32_t(entry.size())});
     b.Entries.push_back(std::move(entry));
   }
-  b.Block.resize(b.Block.size() + 32, 0x5A);
+  b.Block.resize(b.Block.size() + kGuard, kGuardByte);
   return b;
+}
+
+// Sorts the batch with Runs, which may have sorted others before, and checks
+// the places, the entries handed out and the guards.
+void ExpectSorted(zel::TZelEntryRuns<CountedLess>& Runs, Batch& B, size_t RunBytes) {
+  std::vector<std::vector<uint8_t>> expected = B.Entries;
+  std::sort(expected.begin(), expected.end(),
+            [](const std::vector<uint8_t>& X, const std::vector<uint8_t>& Y) {
+              return CountedLess{}(X.data(), Y.data());
+            });
+
+  Runs.Sort(B.Block.data(), B.Places, RunBytes);
+  size_t at = kGuard;
+  for (const TZelEntryPlace& place : B.Places) {
+    ASSERT_EQ(place.Offset, at) << "each entry right behind the one before";
+    at += (size_t(place.Size) + 3) & ~size_t(3);
+  }
+  EXPECT_EQ(at, B.Block.size() - kGuard);
+
+  std::vector<std::vector<uint8_t>> handed;
+  for (TZelEntryPlace place; Runs.Next(place);)
+    handed.emplace_back(B.Block.begin() + place.Offset, B.Block.begin() + place.Offset + place.Size);
+  EXPECT_EQ(handed, expected);
+  const std::vector<uint8_t> guard(kGuard, kGuardByte);
+  EXPECT_EQ(std::vector<uint8_t>(B.Block.begin(), B.Block.begin() + kGuard), guard);
+  EXPECT_EQ(std::vector<uint8_t>(B.Block.end() - kGuard, B.Block.end()), guard);
+  TZelEntryPlace none;
+  EXPECT_FALSE(Runs.Next(none)) << "the merge ends once";
 }
 
 TEST(EntryRuns, HandOutTheOrderOfOneSortWhateverTheRunSize) {
@@ -70,27 +105,29 @@
       {"runs of uneven length", 5000, 26, 1000},
       {"many equal keys in long runs", 20000, 1, 4096},
       {"one run for the batch", 3000, 5, size_t(1) << 30},
+      {"several runs of the default size", 200000, 26, zel::TZelEntryRuns<CountedLess>::kRunBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Batch batch = MakeBatch(c.Count, c.Letters, uint32_t(c.Count * 31 + c.Letters));
-    const std::vector<uint8_t> tail(batch.Block.end() - 32, batch.Block.end());
+    zel::TZelEntryRuns<CountedLess> runs{CountedLess{}};
+    ExpectSorted(runs, batch, c.RunBytes);
+  }
+}
 
-    std::vector<std::vector<uint8_t>> expected = batch.Entries;
-    std::sort(expected.begin(), expected.end(),
-              [](const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
-                return CountedLess{}(A.data(), B.data());
-              });
+// One sorter for batch after batch: a merge left half way leaves nothing
+// behind in the next batch, be that empty, shorter or longer.
+TEST(EntryRuns, StartAfreshWithEachBatch) {
+  zel::TZelEntryRuns<CountedLess> runs{CountedLess{}};
+  for (const int count : {0, 1, 40, 3000}) {
+    SCOPED_TRACE(count);
+    Batch left = MakeBatch(500, 4, 7);
+    runs.Sort(left.Block.data(), left.Places, 64);
+    TZelEntryPlace place;
+    for (int i = 0; i < 250; ++i) ASSERT_TRUE(runs.Next(place));
 
-    zel::TZelEntryRuns<CountedLess> runs{CountedLess{}};
-    runs.Sort(batch.Block.data(), batch.Places, c.RunBytes);
-    std::vector<std::vector<uint8_t>> handed;
-    for (TZelEntryPlace place; runs.Next(place);)
-      handed.emplace_back(batch.Block.begin() + place.Offset, batch.Block.begin() + place.Offset + place.Size);
-    EXPECT_EQ(handed, expected);
-    EXPECT_EQ(std::vector<uint8_t>(batch.Block.end() - 32, batch.Block.end()), tail);
-    TZelEntryPlace none;
-    EXPECT_FALSE(runs.Next(none)) << "the merge ends once";
+    Batch next = MakeBatch(count, 4, uint32_t(count + 1));
+    ExpectSorted(runs, next, 256);
   }
 }
 
